The assistant's model, reply length limit and time-out cannot be changed without a new build. When the service retires the built-in model, or a user needs longer answers, an installed application has no way to adapt.

Let the environment choose them: `VOLTARYNE_ASSISTANT_MODEL` for the model name, `VOLTARYNE_ASSISTANT_MAX_TOKENS` for the token limit, and `VOLTARYNE_ASSISTANT_TIMEOUT_SECONDS` for the time-out in whole seconds, up to one hour. As with the stand-in URL, an unusable value is ignored without an error and the default stays. With none of them set, the endpoint is the same as today.

`configured_endpoint` starts from a default `ClaudeEndpoint`, sets `base_url` from the build macro and sets `model` to `kModel`. The only thing it reads from the environment is the stand-in URL. The structure also has `max_tokens` and `timeout` members, whose defaults in the header are 4096 and two minutes, and this function leaves both at those defaults. The model, the reply limit and the time-out are therefore fixed when the application is built.

The model is the most pressing of the three. `kModel` is a dated name, and a hosted service can withdraw a dated model. From that moment `call_claude_api` would probably get an error status for each chat, and the user could do nothing about it except wait for a new build. The token limit and the time-out belong in the same change because they depend on each other: a larger limit allows a longer answer, and a longer answer may need more than two minutes to arrive.

I use environment variables because the file already has that mechanism. `kStandInVariable` names a variable, and `configured_endpoint` falls back to the build's value when the variable does not pass its check. Another way would be to add fields to `ClaudeRequest`, but that record describes the command's argument, so new required fields would break what the page sends today. A build macro for the model would not help either, because an installed application would still need rebuilding.

The new variables follow the stand-in's rule for bad input: the value is ignored without an error and the default stays in use. Reporting a failure would need a different return type, since `configured_endpoint` returns a plain `ClaudeEndpoint`, and the tests read `base_url` directly from its result. A small helper, `variable_text`, returns an empty view for an unset variable. Both checks refuse empty text, so an unset variable and an empty one lead to the same result.

The model name needs a check of its own, because it goes into the JSON body. The JSON library throws when it dumps a string that is not valid UTF-8, and an environment variable can hold any bytes. `is_model_name` therefore accepts ASCII letters, digits and a few punctuation characters that model names use. This also catches a trailing blank left by a shell script. It does not try to decide whether the model exists, because only the service knows that.

For the two numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "8k" as 8, which is worse than ignoring the value, because the answers would then be cut after a few tokens. `std::from_chars` also skips no leading blanks and reports a value too large for an `int` as an error, so `positive_number` needs only the range check from 1 to `highest` in addition. A zero or negative value is refused for both settings.

The upper limits differ on purpose. Each model has its own token limit, and a table of those limits here would go out of date, so `max_tokens` may be any positive `int` and the service judges the rest. The time-out stops at 3600 seconds. A call is registered as a task and occupies a worker while it waits, so a mistyped number should not hold that worker for days. A value above the limit is ignored rather than reduced to it, in line with the other unusable values.

Two examples show the effect. With `VOLTARYNE_ASSISTANT_MAX_TOKENS` set to "8192", the present function still returns a `max_tokens` of 4096, while the new one returns 8192. With "8k", `std::from_chars` stops at the "k", the end check fails, and the result stays 4096. For the time-out, "300" gives five minutes instead of two, while "7200" is above 3600 and leaves the two minutes in place.

The new code goes directly after the assignment of `kModel`, before the stand-in is examined, and it does not touch `base_url`. The choice of host therefore still depends on the build's URL and the loopback check alone. The comment above `call_claude_api` speaks of a single environment variable, so it has to become plural. What it says about timing then holds for the new variables too: because `call_claude_api` calls `configured_endpoint` each time, a changed value applies from the next call.

A test should set each variable, call `configured_endpoint` and compare the matching member. For the model, it should cover a plain name, an empty value, a name with a blank and one with a byte outside ASCII. For the numbers, it should cover "1", "0", "-5", "8k" and a value beyond the range of `int`, and for the time-out both "3600" and "3601". One case with no variable set should pin the defaults, and the tests must unset the variables afterwards so that other cases are not affected.

@@ -1,7 +1,12 @@
 // The language-model service's messages interface.
 #include "assistant/claude_client.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/command/dispatcher.h"
 #include "foundation/json/json.h"
@@ -18,6 +23,13 @@
 constexpr const char* kModel = "claude-sonnet-4-20250514";
 constexpr const char* kApiVersion = "2023-06-01";
 constexpr const char* kStandInVariable = "VOLTARYNE_ASSISTANT_API_URL";
+// These change what is asked of the service and how long to wait for it, never where the key goes.
+constexpr const char* kModelVariable = "VOLTARYNE_ASSISTANT_MODEL";
+constexpr const char* kMaxTokensVariable = "VOLTARYNE_ASSISTANT_MAX_TOKENS";
+constexpr const char* kTimeoutVariable = "VOLTARYNE_ASSISTANT_TIMEOUT_SECONDS";
+
+// A call occupies a worker while it waits, so the environment cannot ask for more than an hour.
+constexpr int kLongestTimeoutSeconds = 3600;
 
 // Only http://127.0.0.1:PORT or http://localhost:PORT, with nothing after the port.
 bool is_loopback_stand_in(const std::string& url) {
@@ -31,6 +43,29 @@
 std::string without_trailing_slash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view variable_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether the text can stand as a model name: ASCII letters, digits and a little punctuation. Other
+// bytes must not reach the request body, because dumping a string that is not UTF-8 throws.
+bool is_model_name(std::string_view text) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._:@/";
+  return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// A decimal number from 1 to `highest` that takes up the whole text, or nothing: "8k" is refused
+// rather than read as 8.
+std::optional<int> positive_number(std::string_view text, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > highest) return std::nullopt;
+  return value;
 }
 
 // Replaces every occurrence of the key, so that a reply quoting it cannot carry it into an error text.
@@ -87,6 +122,13 @@
   ClaudeEndpoint endpoint;
   endpoint.base_url = VOLTARYNE_ASSISTANT_API_URL;
   endpoint.model = kModel;
+  // An unusable model name, token limit or time-out is ignored without an error, and the default
+  // stays in use. Whether the model exists and allows that many tokens is for the service to say.
+  if (const auto model = variable_text(kModelVariable); is_model_name(model)) endpoint.model = model;
+  if (const auto tokens = positive_number(variable_text(kMaxTokensVariable), std::numeric_limits<int>::max()))
+    endpoint.max_tokens = *tokens;
+  if (const auto seconds = positive_number(variable_text(kTimeoutVariable), kLongestTimeoutSeconds))
+    endpoint.timeout = std::chrono::seconds(*seconds);
   // A value that is not a loopback address is ignored without an error, and the build's URL stays
   // in use.
   if (const char* stand_in = std::getenv(kStandInVariable); stand_in != nullptr && is_loopback_stand_in(stand_in))
@@ -151,7 +193,7 @@
   return reply;
 }
 
-// The endpoint is worked out again on each call, so the environment variable is read every time.
+// The endpoint is worked out again on each call, so the environment variables are read every time.
 Result<std::string> call_claude_api(ClaudeRequest request) { return send_messages(configured_endpoint(), request); }
 
 void register_claude_commands(CommandTable& table) { table.task("call_claude_api", {"request"}, &call_claude_api); }
